Import UTF-16 CSV files in the catalogue tool.

Spreadsheets and scripts on Windows can save CSV as UTF-16 with a byte-order mark, but `import` hands those bytes to the CSV reader as if they were UTF-8 or code page 932. Field names then never match, and Japanese text can split at a stray comma byte. A CSV that starts with a UTF-16 mark, in either byte order, should import just like the same file saved as UTF-8 with a mark. If its UTF-16 is broken, report a problem at that record and write no output. Other files must be read as before.

The import loop reads the CSV in chunks of 1 << 16 bytes and passes each chunk straight to `reader.feed`. Nothing looks at the bytes first. `CsvReader` works on single bytes and recognises only a UTF-8 byte-order mark, and `CsvEncoding` offers Auto, Utf8 and Cp932. A UTF-16 file is therefore parsed as a byte encoding that it does not use, and no option tells the tool otherwise.

A short header shows the damage. A little-endian file whose first field is `tel` starts with the bytes FF FE 74 00 65 00 6C 00. Today the first cell keeps the mark and all the zero bytes, so it cannot equal the field name `tel`. The user probably gets complaints about missing or unknown fields, although the header looks correct in every editor.

The data can also break the structure itself. The text 日本 is U+65E5 U+672C, which is E5 65 2C 67 in little-endian UTF-16. The byte 2C is a comma to the parser, so one cell becomes two. In the same way, a byte 22 inside a character looks like a quote and can end in a `CsvSyntaxError`. Decoding cell by cell cannot repair this, because the cells are already cut in the wrong places.

The conversion therefore has to happen before `CsvReader`, and this loop is where the raw bytes pass. I put a small class, `CsvFeeder`, between `fread` and the reader, with the same `feed` and `finish` pair. When the file starts with FF FE or FE FF, it turns the UTF-16 into UTF-8. For any other file it passes on the same pointer and size, so the reader gets the same bytes as now.

One alternative is another value of `CsvEncoding` with a matching choice on the command line. That would touch other files, and the user would have to know the encoding in advance. It would also still need a conversion ahead of the parser, because `CsvText` only sees finished cells. The mark already answers the question, so detection without a new option is simpler to use.

The mark needs no special treatment once the byte order is known. It is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly the mark `CsvReader` drops and remembers. If I convert the mark along with the rest, `reader.hadByteOrderMark()` becomes true and the record handler calls `text.sawByteOrderMark()` at the first record. That is the path a UTF-8 file with a mark takes, and it should settle the encoding even where another one was chosen on the command line.

With this, the header above reaches the reader as EF BB BF 74 65 6C, and its first cell is plain `tel`. The text 日本 arrives as E6 97 A5 E6 9C AC, which contains no comma byte and stays one cell. A big-endian file gives the same UTF-8, because only the order in which two bytes form a code unit differs.

Characters outside the basic plane need two code units. For example, U+20BB7 is the pair D842 DFB7 and must come out as F0 A0 AE B7. Such a pair can fall across two chunks, so the high half is kept in a member until the next unit arrives. I also keep a lone first byte the same way. The loop's full chunks have an even size, but the class should not silently depend on that.

Detection does rely on one property of the loop: the first piece holds the first two bytes of the file if the file has that many. `fread` asks for 65536 bytes and returns fewer only at end of file or on an error, so this holds. I state it in a comment on `feed`, since a caller passing single bytes would miss the mark.

Broken UTF-16 needs a clear result. A low surrogate without a high one, or a high one followed by anything but a low one, raises a `Utf16Error`; so does a file that ends halfway through a unit or a pair. Substituting a replacement character would quietly put wrong text into a packet, which is worse than stopping. The quoting error already sets the pattern: report a problem with a row, and say that reading stops.

For the row to be right, the text converted before the fault has to reach the reader first. `unit` therefore feeds what has been collected and only then throws. If that earlier text itself contains a quoting error or an oversized cell, the reader's own exception comes out instead, which is correct because that fault comes first in the file. The row is `reader.records() + 1`, the record being read at that point. This should agree with the record numbers in the other two exceptions, which count the first record as 1.

The problem gets its own code, `utf16-syntax`, so that scripts can tell it from `csv-syntax`. As an ordinary error it raises `problems.errors()`, so `finish` and `commit` are skipped and the result is `kProblems`. If the fault is in the first record, no header arrives and the `no-header` problem is reported as well, just as it is for a quoting error there. The comment that lists the reasons for a missing header has to mention this case, and the comment at the top of the file should mention the conversion.

Memory stays bounded. A chunk of 65536 bytes holds 32768 code units, and each gives at most three bytes of UTF-8, so the buffer needs about 96 KiB and is reused for each chunk. The 1 MiB limit on a cell now applies to the UTF-8 form, as it does for a UTF-8 file. `run_import` keeps its signature, so the command-line code that calls it needs no change.

Tests should import the same rows from a UTF-8 file with a mark and from UTF-16 files in both byte orders, and expect identical packets. The rows should include 日本 and U+20BB7, and one file should be long enough for a surrogate pair to fall across the 65536-byte boundary. Further cases are a lone surrogate in a data row and an odd trailing byte, each expecting `utf16-syntax`, `kProblems` and no output file. A file holding only the UTF-16 mark should report `no-header`. Existing UTF-8 and code page 932 cases guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command. It refuses an existing output first, opens the CSV and streams it in 64
- * KiB chunks through CsvReader into CsvImport. The packet is finished and committed only when no
- * error was reported. Quoting errors and oversized cells become reported problems, while output
- * errors and other exceptions end with kUnreadable. Every return after the reporter is made goes
- * through done, which closes the file's problems and reports the file and then the totals.
+ * KiB chunks through CsvReader into CsvImport, a UTF-16 file turned into UTF-8 on the way. The
+ * packet is finished and committed only when no error was reported. Quoting errors, oversized
+ * cells and broken UTF-16 become reported problems, while output errors and other exceptions end
+ * with kUnreadable. Every return after the reporter is made goes through done, which closes the
+ * file's problems and reports the file and then the totals.
  */
 #include "import_command.h"
 
@@ -17,8 +18,105 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cattool {
+
+namespace {
+
+// The UTF-16 text of a file holds half of a surrogate pair, or breaks off inside a character.
+class Utf16Error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Hands the bytes of a file on to a CsvReader. A file that starts with a UTF-16 byte-order mark
+// arrives there as UTF-8, its mark as the UTF-8 mark; any other file arrives byte for byte.
+class CsvFeeder {
+public:
+    explicit CsvFeeder(CsvReader& reader) : reader_(reader) {}
+
+    // The first piece must hold the file's first two bytes, if the file has that many.
+    void feed(const char* data, size_t size) {
+        if (!started_) {
+            started_ = true;
+            const std::string mark(data, size < 2 ? size : 2);
+            big_endian_ = mark == "\xFE\xFF";
+            utf16_ = big_endian_ || mark == "\xFF\xFE";
+        }
+        if (!utf16_) {
+            reader_.feed(data, size);
+            return;
+        }
+        utf8_.clear();
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned byte = static_cast<unsigned char>(data[i]);
+            half_ = !half_;
+            if (half_)
+                first_ = byte;
+            else
+                unit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+        }
+        reader_.feed(utf8_.data(), utf8_.size());
+    }
+
+    void finish() {
+        if (half_ || high_ != 0)
+            throw Utf16Error("the file ends inside a character");
+        reader_.finish();
+    }
+
+private:
+    void unit(unsigned u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != (high_ != 0)) {
+            // The reader gets the text before the fault first, so that its record count is right.
+            reader_.feed(utf8_.data(), utf8_.size());
+            throw Utf16Error("half of a surrogate pair stands alone");
+        }
+        if (low) {
+            append(0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+            high_ = 0;
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
+        } else {
+            append(u);
+        }
+    }
+
+    void append(unsigned cp) {
+        const auto tail = [&](int shift) {
+            utf8_ += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        };
+        if (cp < 0x80) {
+            utf8_ += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            utf8_ += static_cast<char>(0xC0 | (cp >> 6));
+            tail(0);
+        } else if (cp < 0x10000) {
+            utf8_ += static_cast<char>(0xE0 | (cp >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            utf8_ += static_cast<char>(0xF0 | (cp >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    CsvReader& reader_;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    bool half_ = false;  // first_ holds the first byte of a code unit
+    unsigned first_ = 0;
+    unsigned high_ = 0;  // a high surrogate waiting for its low one, else 0
+    std::string utf8_;   // the current piece, converted
+};
+
+} // namespace
 
 int run_import(const ImportOptions& options, std::ostream& out, std::ostream& err) {
     // Refuse before reading anything, so that no report is wasted on it.
@@ -69,25 +167,34 @@
                          options.utf8 ? catalogue::TextEncoding::Utf8
                                       : catalogue::TextEncoding::Cp932);
         // The mark is passed on only at the first record, before the header is taken, so the
-        // encoding is settled as UTF-8 before any cell is decoded.
+        // encoding is settled as UTF-8 before any cell is decoded. A UTF-16 file has the mark too,
+        // since CsvFeeder converts it with the text.
         CsvReader reader([&](const std::vector<std::string>& cells) {
             if (reader.hadByteOrderMark() && import.rows() == 0 && !import.haveHeader())
                 text.sawByteOrderMark();
             import.record(cells);
         });
         try {
+            CsvFeeder feeder(reader);
             std::vector<char> chunk(1 << 16);
             for (;;) {
                 // A short read ends the loop, and ferror below tells an error from end of file. An
                 // empty file feeds zero bytes, which the reader holds back until finish.
                 const size_t got = std::fread(chunk.data(), 1, chunk.size(), in.file.get());
-                reader.feed(chunk.data(), got);
+                feeder.feed(chunk.data(), got);
                 if (got < chunk.size())
                     break;
             }
             if (std::ferror(in.file.get()))
                 throw std::runtime_error(std::string("cannot read: ") + std::strerror(errno));
-            reader.finish();
+            feeder.finish();
+        } catch (const Utf16Error& e) {
+            Problem p;
+            p.code = "utf16-syntax";
+            p.row = static_cast<int>(reader.records() + 1);
+            p.message =
+                std::string("the UTF-16 text is broken here (") + e.what() + "); reading stops";
+            problems.report(std::move(p));
         } catch (const CsvCellTooLarge& e) {
             Problem p;
             p.code = "cell-too-large";
@@ -107,7 +214,7 @@
         progress.finish();
         file.rows = import.rows();
         // No header means no record reached CsvImport, for instance an empty file, one of only
-        // empty lines, or a quoting error in the first record.
+        // empty lines, or a quoting error or broken UTF-16 in the first record.
         if (!import.haveHeader()) {
             Problem p;
             p.code = "no-header";
